Depth maps can contain pixels where nothing was measured, stored as NaN. Today the focus mask passes that NaN straight through, so such a pixel is neither inside nor outside the band of depths. The undefined value can then reach the blended photograph and its blurred background.

A small gap should take on the depth measured nearest to it when the map is scaled to the photograph. A gap that still remains when the mask is made should count as outside the band, like any depth far from the focal point. Masks for depths that were measured must stay as they are.

The mask turns each depth component `d` into two ramps, `clamp(gain * d + rise)` and `clamp(fall - gain * d)`, and keeps the smaller of the two. That works for every ordered value, including an infinite depth, where one ramp ends at 0. It does not work for NaN. `std::clamp` only compares, every comparison with NaN is false, and so it hands the NaN back. Both ramps are then NaN, and so is the mask.

A NaN in the mask is worse than a wrong 0 or 1. The mask chooses between the photograph and the processed image, so a NaN weight probably gives a NaN colour. The blur runs on that blended result, and a Gaussian that reads one NaN probably returns NaN for every pixel within its reach. One missing measurement can therefore damage a patch as wide as the blur.

Some numbers make this concrete. With slope 10, width 0.2 and focal point 0.5, `halfExtent` is 0.2, `gain` is 10, `rise` is -3 and `fall` is 7, up to rounding. A depth of 0.5 puts 2 into both clamps, so the mask is 1. A depth of 0.9 gives 1 on the rising ramp and 0 on the falling one, so the mask is 0. A NaN depth gives NaN today; with the new check it gives 0.

The check in the mask is the part that must hold in every case, because `combinedMaskForDepthImage` accepts any depth image, and the tests call it without scaling the depth first. A pixel with NaN in any of its four components is written as opaque 0. That is what an opaque depth outside the band produces, so the later stages treat it as a case they already know. I pick 0 rather than 1 because calling an unknown depth in focus would claim something the map does not say.

On its own, that check would leave a speck in the middle of an in-focus subject wherever the map has a tiny gap. There the surrounding depths are good evidence, so I also want to close small gaps. The right moment is in `scaleDepthImage`, before the small map goes to the upsample filter. At that size a gap is still a few pixels wide, and the filter probably mixes neighbouring depths, so a NaN that enters it could come out larger.

The obvious way to fill a gap is to average the measured neighbours, but I decide against it. Gaps tend to sit along silhouettes, where one side is near and the other far. With depths 0.1 and 0.9 on either side, the mean is 0.5, and with the parameters above that gives a mask of 1, although both neighbours give 0. Averaging would draw a sharp outline at a depth nobody measured. Copying the nearest measured pixel can only repeat a depth that the map really holds.

The search covers eight pixels in each direction and keeps the smallest squared distance. Ties go to the pixel met first, which is the lowest row and then the leftmost column. The choice depends only on pixel positions and not on how the image is divided into tiles, so a tiled render has no seams from it. For a single row holding 0.5, NaN and 0.9, the gap is one pixel from both neighbours and takes 0.5. Its mask value is then 1, where it is NaN now.

The map's border needs care. `Sampler::pixel` answers four zeros outside the input's extent, and those zeros are not NaN. If they counted as measurements, a gap at the edge would receive a transparent depth of 0 from beyond the map. A candidate therefore also needs an alpha above 0. That rule skips transparent pixels inside the map as well, which is right because they carry no depth either.

The fill needs neighbouring pixels, so it has to be a sampling kernel rather than the per-pixel kind the mask uses. Its region of interest is the output rectangle grown by the same reach of eight on each side. Without that margin, a gap near a tile border would find fewer candidates than the same gap in the middle of a tile. Pixels that are not gaps are copied through unchanged, so a map without NaN gives the upsample filter the same values as before, at the cost of one extra pass over the small map.

A gap too wide for the search keeps its NaN in the middle. I considered writing some fixed far depth there instead, but nothing here says whether larger numbers mean nearer or farther, and a fixed number could fall inside somebody's focus band. Leaving the NaN lets the mask decide, and there it always becomes 0. How far the upsample filter widens such a leftover gap still has to be checked, but whatever it returns as NaN ends up outside the band.

`depthFilterWithCGContext` needs no new logic. Blur and darkening already act where the mask is 0, so an unfilled gap is blurred and darkened like the rest of the background. With `invertDepth` the two images swap places in the first blend, and a gap follows the side that 0 selects there. I only extend the comment to say that gaps are included. No signature changes, so the renderer, the benchmark and the tests keep calling these functions as they do now.

Tests should pin the mask first: a NaN pixel gives 0 while its neighbours at 0.5 and 0.9 still give 1 and 0. For the scaling step, a map of constant depth with one NaN in the middle and another in a corner should come out without NaN and close to that constant. A third case should put a gap wider than the search between measured depths and run the whole effect with a blur, expecting only finite pixels.

@@ -1,9 +1,12 @@
 // Depth-map effects: a band of depths around a focal point keeps the
 // unprocessed photograph; the rest shows the processed image, optionally
-// blurred and darkened.
+// blurred and darkened. A depth map may have holes, pixels where nothing was
+// measured, stored as NaN: small ones are filled from the nearest measured
+// depth when the map is scaled, and any that remain lie outside the band.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "filters/cifiltering.h"
 
@@ -13,6 +16,15 @@
 
 // Keeps every ramp and bias within single precision.
 constexpr double kLargestDepthParameter = 1e6;
+
+// How many pixels of the unscaled depth map, in each direction, are searched
+// for a measured depth to fill a hole with.
+constexpr std::int64_t kDepthHoleReach = 8;
+
+// Whether a depth pixel (4 floats) holds no measurement.
+bool isDepthHole(const float* pixel) {
+  return std::isnan(pixel[0]) || std::isnan(pixel[1]) || std::isnan(pixel[2]) || std::isnan(pixel[3]);
+}
 
 ci::ImageRef blendWithMask(const ci::ImageRef& input, const ci::ImageRef& background,
                            const ci::ImageRef& mask) {
@@ -25,6 +37,45 @@
   return blend->outputImage();
 }
 
+// Copies the measured pixel nearest to (x, y) into out; out is left as it is
+// when there is none within reach. Of equally near pixels the lowest, then
+// leftmost one is taken, whatever the tile. A copy, not a mean: between a near
+// and a far surface a mean would be a depth that neither has.
+void copyNearestMeasuredDepth(const ci::Sampler& depth, std::int64_t x, std::int64_t y, float* out) {
+  std::int64_t nearest = 2 * kDepthHoleReach * kDepthHoleReach + 1;
+  for (std::int64_t dy = -kDepthHoleReach; dy <= kDepthHoleReach; ++dy) {
+    for (std::int64_t dx = -kDepthHoleReach; dx <= kDepthHoleReach; ++dx) {
+      const std::int64_t distance = dx * dx + dy * dy;
+      if (distance >= nearest) continue;
+      float candidate[4];
+      depth.pixel(x + dx, y + dy, candidate);
+      // Transparent pixels, such as those beyond the map's edge, hold no depth.
+      if (isDepthHole(candidate) || !(candidate[3] > 0)) continue;
+      std::copy_n(candidate, 4, out);
+      nearest = distance;
+    }
+  }
+}
+
+// The depth map with its small holes filled; measured pixels are unchanged.
+ci::ImageRef withDepthHolesFilled(const ci::ImageRef& depthImage) {
+  return ci::Image::sampling(
+      {depthImage}, depthImage->extent(),
+      [](const ci::SamplerRow& row) {
+        const ci::Sampler& depth = row.inputs[0];
+        for (std::int64_t i = 0; i < row.count; ++i) {
+          float* out = row.output + i * 4;
+          depth.pixel(row.x + i, row.y, out);
+          if (isDepthHole(out)) copyNearestMeasuredDepth(depth, row.x + i, row.y, out);
+        }
+      },
+      [](const raster::Rect& rect) {
+        const auto reach = double(kDepthHoleReach);
+        return raster::Rect(rect.minX() - reach, rect.minY() - reach, rect.width() + 2 * reach,
+                            rect.height() + 2 * reach);
+      });
+}
+
 }  // namespace
 
 ci::ImageRef CIFiltering::scaleDepthImage(const ci::ImageRef& depthImage,
@@ -33,7 +84,8 @@
   ci::FilterRef upsample = ci::Filter::withName("CIEdgePreserveUpsampleFilter");
   if (!upsample) return nullptr;
   upsample->setDefaults();
-  upsample->setValue("inputSmallImage", depthImage);
+  // Filled before scaling, while a hole is still only a few pixels wide.
+  upsample->setValue("inputSmallImage", withDepthHolesFilled(depthImage));
   upsample->setValue(ci::kInputImageKey, ci::Image::withBitmap(originalImage));
   ci::ImageRef output = upsample->outputImage();
   upsample->setValue("inputSmallImage", ci::FilterValue());
@@ -54,7 +106,8 @@
   const double halfExtent = (2.0 / slope + width) * 0.5;
   // The rising ramp clamp(s·d + b₁), the falling one clamp(−s·d + b₂) and
   // the smaller of the two, per colour component of the straight depth, in
-  // one pass (the colour-matrix, clamp and darken steps fused).
+  // one pass (the colour-matrix, clamp and darken steps fused). The ramps
+  // would pass a hole's NaN on, so holes are set to 0 apart from them.
   const auto gain = float(slope), rise = float((focalPoint - halfExtent) * -slope),
              fall = float((halfExtent + focalPoint) * slope);
   return ci::Image::kernel(
@@ -62,6 +115,12 @@
       [gain, rise, fall](const ci::KernelRow& row) {
         const float* d = row.inputs[0];
         for (std::int64_t i = 0; i < row.count * 4; i += 4) {
+          if (isDepthHole(d + i)) {
+            // Opaque 0, as an opaque depth outside the band gives.
+            std::fill_n(row.output + i, 3, 0.0f);
+            row.output[i + 3] = 1.0f;
+            continue;
+          }
           for (int c = 0; c < 3; ++c) {
             const float up = std::clamp(gain * d[i + c] + rise, 0.0f, 1.0f);
             const float down = std::clamp(fall - gain * d[i + c], 0.0f, 1.0f);
@@ -90,7 +149,8 @@
   const raster::Rect extent(0, 0, double(context->width()), double(context->height()));
   pending = pending->cropped(extent);
 
-  // Blur and darkening act where the mask is 0, with or without inversion.
+  // Blur and darkening act where the mask is 0, with or without inversion;
+  // that includes the holes left in the depth.
   if (blurBackground > 0) {
     ci::FilterRef blur = ci::Filter::withName("CIGaussianBlur");
     if (blur) {
